drawCanvas goes wrong when the canvas position and an item's own offset are both very large and point the same way. Their sum no longer fits in an int, so the addition is undefined behaviour. In practice it usually wraps, and a sprite that belongs billions of pixels away can appear in the middle of the destination image.

An item whose corner lies outside the range of int, horizontally or vertically, should not be drawn at all. The items around it should still be drawn in their usual order, and items whose corner fits in an int should look as they do today.

drawCanvas walks m_items in order and, for each item that is visible and has a sprite, calls drawSprite at a_x + item.m_x and a_y + item.m_y. All four operands are int, so both additions are done in int. Nothing checks beforehand that the sums fit, and neither the canvas position nor the item offset has any limit in this function.

When both operands are large and have the same sign, the sum leaves the range of int, which is undefined behaviour for signed integers. On common builds the value wraps by 4294967296, and that is the harmful part. A corner far off one side becomes an ordinary-looking coordinate, and drawSprite has no way to tell that it is wrong. Any clipping further down cannot help either, because it receives the wrapped number.

Take a_x = -2147483648 and item.m_x = -2147483600, with ordinary vertical values. The true corner is at x = -4294967248, far to the left of any image. With the present addition the usual wrapped result is 48, so the sprite is drawn 48 pixels from the left edge. In the other direction, 2147483647 plus 2147483647 is 4294967294, which wraps to -2, so a sprite wider than four pixels shows most of itself at the left edge. With the new code both sums are computed in int64_t, found to be outside the range of int, and the item is skipped. For a_x = 100 and item.m_x = -20 the sum is 80 before and after, and the drawSprite call gets the same arguments.

The sum has to be formed in a wider type before anything is decided. Two ints always add up to something between -4294967296 and 4294967294, so int64_t holds every case. I put the addition and the range check in a small helper, itemCorner, which hands back the corner as two ints only if both coordinates fit. That keeps the loop in drawCanvas readable, and the conversion back to int happens only after the check, so it never changes a value.

I considered clamping the sum to the nearest int instead of skipping the item. That would move the sprite to a place where it was never put, and it would still ask drawSprite to work at the very edge of its coordinate range for something nobody should see. Widening the parameters of drawSprite would be the other route, but it is declared in canvas.h with int coordinates and probably has other callers, so it is too much for this problem. Skipping matches what the viewer should get, which is nothing.

Skipping is exact for any realistic picture. A corner above the largest int is past the right or bottom edge of an image of sensible size, and a corner below the smallest int would need a sprite more than two billion pixels long to reach back to zero. The one theoretical exception is the mode that scales a sprite about its centre, where an enormous scale could stretch an item back into view. Such an item has no valid int position to pass to drawSprite anyway, so I accept leaving it out and say so in the comment on the helper.

The limits themselves must stay usable: a corner of exactly 2147483647 or -2147483648 fits in an int and still goes to drawSprite, as it does now. How drawSprite behaves that close to the limit is its own matter and still has to be checked separately. The tests for visibility and for a missing sprite keep their meaning and still come first. A skipped item only moves the loop on to the next one, so later items are still drawn over earlier ones.

A test should fill a destination image with a known pixel value, draw a canvas whose single opaque sprite has the horizontal values above, and expect every pixel to be unchanged. The same case is needed for the vertical coordinate, since the two are checked separately. A third case should place an item with an unrepresentable corner between two items that land on the image, for instance with a negative canvas position and large positive offsets on those two, and expect both to be drawn.

@@ -1,20 +1,50 @@
-// The canvas: an ordered list of placed sprites, drawn first to last, and the hit tests
+// The canvas: an ordered list of placed sprites, drawn first to last (an item whose corner
+// on the destination lies outside the range of int is left out), and the hit tests
 // that find the topmost item under a point (optionally only where its pixel is solid).
 #include "canvas.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 void canvasAddSprite(Canvas& a_canvas, int a_x, int a_y, const Sprite& a_sprite)
 {
     a_canvas.m_items.push_back(CanvasItem{true, a_x, a_y, 255, SpriteMode::Alpha, 0, 1.0f, 1.0f, &a_sprite});
 }
 
+namespace
+{
+bool fitsInt(int64_t a_value)
+{
+    return a_value >= std::numeric_limits<int>::min() && a_value <= std::numeric_limits<int>::max();
+}
+
+// The destination corner of an item on a canvas drawn at (a_x, a_y). The sums are made in
+// 64 bits, where they cannot overflow. False, and no corner, when either one does not fit
+// an int: the item is then billions of pixels away, out of sight at any sensible scale,
+// while a wrapped sum could bring it back onto the picture.
+bool itemCorner(int a_x, int a_y, const CanvasItem& a_item, int& a_cornerX, int& a_cornerY)
+{
+    const int64_t x = int64_t(a_x) + a_item.m_x;
+    const int64_t y = int64_t(a_y) + a_item.m_y;
+    if (!fitsInt(x) || !fitsInt(y))
+        return false;
+    a_cornerX = int(x);
+    a_cornerY = int(y);
+    return true;
+}
+}  // namespace
+
 void drawCanvas(Image& a_dst, int a_x, int a_y, const Canvas& a_canvas)
 {
     for (const CanvasItem& item : a_canvas.m_items)
     {
-        if (item.m_visible && item.m_sprite)
-            drawSprite(a_dst, a_x + item.m_x, a_y + item.m_y, *item.m_sprite, item.m_alpha, item.m_mode,
+        if (!item.m_visible || !item.m_sprite)
+            continue;
+        int cornerX = 0;
+        int cornerY = 0;
+        if (itemCorner(a_x, a_y, item, cornerX, cornerY))
+            drawSprite(a_dst, cornerX, cornerY, *item.m_sprite, item.m_alpha, item.m_mode,
                        item.m_scaleX, item.m_scaleY);
     }
 }
